When the sound manifest parses but its top level is not an object, or its "sounds" field is absent or not an array, the log claims that an entry is skipped. It then adds a "no sound" line for each of the ten names. A "comment" of the wrong type is also reported as a skipped entry, although no sound is lost. Warnings should state the real consequence. A manifest without a usable list should say that the game plays without sound, with no line per name, and a bad comment should be reported as ignored. Which sounds load must stay the same.

Load reports everything the RecordReader has noted in one loop after the array is read, and that loop appends "; the entry is skipped" to every error. The suffix is right for errors that come from an element of "sounds". However, the same error list also holds what the reader notes about the top level of the file, about "comment" and about the "sounds" field itself. None of those is an entry, so the suffix is false for them.

The second half of the problem is the loop over named that follows. When "sounds" is absent or is not an array, the callback never runs, so every element of named is still false and each name gets its own "no sound" line. The comment above the document check shows that this repetition is unwanted: it returns early there so that an unreadable file gives a single warning instead of one more for each of the ten names. A file that parses but has no usable list leaves the bank just as silent, yet it misses that treatment.

Take a manifest that contains only {"comment": "x"}. Under the present lines, Array is called with its default presence, which is Required, so the reader notes one error for "sounds". That error is logged with "; the entry is skipped", and ten "no sound" lines follow, which makes eleven warnings for one mistake. Under the new lines the same error ends in "; the game plays without sound" and Load returns the empty bank, so there is one warning. For a manifest whose "comment" is 5 and whose list is good, the one warning changes its ending from "; the entry is skipped" to "; the comment is ignored", and the sounds load as before.

The reader appends errors in the order in which the fields are read, so the size of the error list right after the "comment" read separates the two groups. Everything before commentErrors belongs to the comment, and everything from there on comes from the Array call. A small helper, WarnErrors, logs a range of the list with a given ending. This avoids searching the error text for "sounds[", which would tie Load to the wording of the reader's messages.

To decide whether there was a list at all, I look at the raw value with Find and ask is_array. The bool that Array returns is the obvious alternative, but its declaration does not say whether one malformed element also makes it false. If it did, a single bad element would silence the explanation for all the other names. The raw value has no such ambiguity, and a JSON null under "sounds" also counts as no list, whichever way the reader treats it.

A top level that is not an object needs its own exit. The reader notes that error in its constructor, so root.Ok() is already false before any field is read. Reading on could add a further error about the missing "sounds", and the constructor's error would also fall into the range that I attribute to the comment. Returning immediately after construction avoids both. For a file that contains only [], the result is the reader's own error with the "plays without sound" ending.

Both kinds of problem can occur together. With a "comment" of 5 and no "sounds", there are two separate mistakes, so two warnings are right: the comment is ignored, and the game plays without sound. An empty array is different again. It is a valid list that names nothing, so the ten "no sound" lines remain the accurate report, and the check lets that case through to the last loop.

I keep the reader's errors after the Array call instead of logging the comment's error as soon as it is read. Decoding failures are logged inside the callback, so reporting the comment earlier would move its line ahead of them for no benefit. The ending for the silent game is now used in three places, so it becomes one constant, and the text for an unreadable document stays as it is. The game loads its bank once from the default manifest without a warnings list, so there the difference shows only in the log.

Tests should pin down the number of warnings as well as their endings. A manifest without "sounds", one where "sounds" is an object, and one whose top level is an array should each give exactly one warning that ends in "the game plays without sound", with LoadedCount() at 0. A numeric "comment" beside an empty list should give one "ignored" line plus ten "no sound" lines. A bad entry in a real list should still end in "the entry is skipped".

@@ -2,7 +2,9 @@
  * Turns the manifest into a table with one slot per SoundEffect. An entry reaches its slot only
  * after its field, name, duplicate and volume checks and the decoding of its file, so a slot is
  * either complete or still the default. Errors noted in the reader are reported together after the
- * array is read, decoding failures at once.
+ * array is read, decoding failures at once. The ending of a warning says what the problem costs:
+ * the comment, an entry, a sound, or every sound when the manifest has no list of entries. In that
+ * last case the names are not reported one by one as well.
  */
 #include "audio/sound_bank.h"
 
@@ -18,6 +20,16 @@
 void Warn(std::vector<std::string>* warnings, std::string line) {
   engine::Log::Warning("{}", line);
   if (warnings) warnings->push_back(std::move(line));
+}
+
+// The ending for a problem that leaves no entry to read, so that every slot stays silent.
+constexpr std::string_view kNoSound = "; the game plays without sound";
+
+// Warns of errors[first] up to, not including, errors[last], one line each with `ending` appended.
+// The reader notes errors in the order of its reads, so a range can hold those of a single read.
+void WarnErrors(std::vector<std::string>* warnings, const std::vector<std::string>& errors, size_t first,
+                size_t last, std::string_view ending) {
+  for (size_t i = first; i < last; ++i) Warn(warnings, errors[i] + std::string(ending));
 }
 
 std::string Field(const std::string& manifest, size_t index, std::string_view field) {
@@ -40,14 +52,25 @@
   // Returning here leaves every slot silent with this single warning, instead of one more for each
   // of the ten names.
   if (!document) {
-    Warn(warnings, document.Error() + "; the game plays without sound");
+    Warn(warnings, document.Error() + std::string(kNoSound));
     return bank;
   }
   std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
   engine::json::RecordReader root(*document, manifestPath);
+  // The reader notes a top level that is not an object at once. There are no fields to read then,
+  // and trying to could only add errors that follow from this one.
+  if (!root.Ok()) {
+    WarnErrors(warnings, root.Errors(), 0, root.Errors().size(), kNoSound);
+    return bank;
+  }
   std::array<bool, kSoundEffectCount> named{};
   std::string comment;
   root.Optional("comment", comment);
+  // Errors before this count are about the comment, later ones about the list or its entries.
+  size_t commentErrors = root.Errors().size();
+  // Asked of the raw value, so that a broken element cannot pass for a missing list.
+  const engine::json::Value* sounds = root.Find("sounds");
+  bool listed = sounds && sounds->is_array();
   root.Array("sounds", [&](engine::json::RecordReader& r, size_t index) {
     // Only errors added after this count reject the entry, so those of earlier entries cannot.
     size_t errorsBefore = r.Errors().size();
@@ -76,7 +99,15 @@
     entry.sound = *sound;
     bank.entries_[static_cast<size_t>(*effect)] = std::move(entry);
   });
-  for (const std::string& error : root.Errors()) Warn(warnings, error + "; the entry is skipped");
+  const std::vector<std::string>& errors = root.Errors();
+  WarnErrors(warnings, errors, 0, commentErrors, "; the comment is ignored");
+  // Without a list every name is missing for the same reason. That reason is reported once, and
+  // returning here keeps the loop below from repeating it for each name.
+  if (!listed) {
+    WarnErrors(warnings, errors, commentErrors, errors.size(), kNoSound);
+    return bank;
+  }
+  WarnErrors(warnings, errors, commentErrors, errors.size(), "; the entry is skipped");
   for (size_t i = 0; i < named.size(); ++i)
     if (!named[i])
       Warn(warnings, manifestPath + ": no sound \"" + std::string(kSoundEffectNames[i]) + "\"; it stays silent");
